The colour test edits just two of the eight colour spin boxes, the first object box and the last reflection box. If one of the six boxes between them wrote to the wrong byte or the wrong colour word, the edit checks would still pass. Editing any one of the eight boxes should be tested, including that the other word and the other seven boxes keep their values.

The colour case in the surface properties test sets objectColor0 to 0xAA and reflectionColor3 to 0x01. These are the highest byte of color and the lowest byte of rColor. The boxes objectColor1 to objectColor3 and reflectionColor0 to reflectionColor2 are read through colourBoxes(), but this case does not edit them. Showing a value and writing it back are probably separate code in the dock, so a correct display says little about the write.

Suppose that objectColor1 wrote to the byte that belongs to objectColor2. The present lines would not notice: their two edits still give 0xAA223344 and 0x55667701, with two signals. With one row per box, setting objectColor1 to 0xAA on 0x11223344 has to give 0x11AA3344, and the faulty dock would give 0x1122AA44 and fail that row. Likewise, reflectionColor0 has to turn 0x55667788 into 0xAA667788 and leave color at 0x11223344, which catches a box connected to the wrong word.

I prefer a data-driven case to six more setValue() calls in the existing one. Edits made in sequence build on each other, so a later write could cover up an earlier mistake, and the first failing comparison would hide the rest. Separate rows start from the same two words, and a failure carries the name of the box. I write the expected words out as literals instead of computing them with shifts, because a computed expectation would repeat the arithmetic that the dock has to get right and could share its error. The two edits in the existing case stay, because they also show that edits to both words in a row add up to two signals.

The new case needs the box names in the same order in which colourBoxes() returns the values. That list now sits inside the loop of colourBoxes(), so I move it to a class constant that both use. A position then means the same box in the row, in the edit and in the list of values, and the names are not typed twice. The values that colourBoxes() returns and their order do not change.

Each row should pin down four things: color, rColor, exactly one surfaceChanged, and the eight displayed values. For the last check I take the displayed list before the edit, replace the entry at the edited position with 0xAA, and compare it with what the boxes show afterwards. This would catch an edit that disturbs a neighbouring box even when the model words are right. The value 0xAA differs from all eight starting bytes, so each edit is a real change, and it has its top bit set, so a byte treated as signed would probably show up too. One part is enough here, because the existing case already checks that the root keeps its colour when another part is edited.

@@ -204,14 +204,16 @@
     {
         return thumbnails()[i]->findChild<QLabel*>()->pixmap().toImage();
     }
+    // The colour boxes in the order of colourBoxes(), so a position means the same box in both.
+    static constexpr const char* colourBoxNames[8] = {
+        "objectColor0",     "objectColor1",     "objectColor2",     "objectColor3",
+        "reflectionColor0", "reflectionColor1", "reflectionColor2", "reflectionColor3"};
     // The list follows the bytes of the two colour words from the highest down: color 0x11223344
     // and rColor 0x55667788 come out as 0x11, 0x22 and so on up to 0x88.
     QList<int> colourBoxes() const
     {
         QList<int> values;
-        for (const char* name :
-             {"objectColor0", "objectColor1", "objectColor2", "objectColor3", "reflectionColor0",
-              "reflectionColor1", "reflectionColor2", "reflectionColor3"})
+        for (const char* name : colourBoxNames)
             values.append(box(name)->value());
         return values;
     }
@@ -321,7 +323,7 @@
         QSignalSpy changed(dock.get(), &SurfaceProperties::surfaceChanged);
         // A box replaces one byte of its word: the highest turns 0x11223344 into 0xAA223344, and
         // on the next line the lowest turns 0x55667788 into 0x55667701. Two edits give two
-        // signals.
+        // signals. colourBox() takes all eight boxes one by one.
         box("objectColor0")->setValue(0xAA);
         box("reflectionColor3")->setValue(0x01);
         QCOMPARE(part->color, 0xAA223344u);
@@ -330,6 +332,40 @@
         // The root was never given a colour, so its unchanged word shows that the edits stayed
         // with the selected part.
         QCOMPARE(Mesh::instance()->color, 0xFFFFFFFFu);
+    }
+
+    void colourBox_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<uint32_t>("color");
+        QTest::addColumn<uint32_t>("rColor");
+        // The two words after the box at that position was set to 0xAA, written out in full.
+        const uint32_t words[8][2] = {
+            {0xAA223344, 0x55667788}, {0x11AA3344, 0x55667788}, {0x1122AA44, 0x55667788},
+            {0x112233AA, 0x55667788}, {0x11223344, 0xAA667788}, {0x11223344, 0x55AA7788},
+            {0x11223344, 0x5566AA88}, {0x11223344, 0x556677AA}};
+        for (int k = 0; k < 8; ++k)
+            QTest::newRow(colourBoxNames[k]) << k << words[k][0] << words[k][1];
+    }
+
+    // A colour box writes its own byte and leaves the other word and the other boxes alone.
+    void colourBox()
+    {
+        QFETCH(int, position);
+        QFETCH(uint32_t, color);
+        QFETCH(uint32_t, rColor);
+        buildModel(1);
+        Mesh::instance()->color = 0x11223344;
+        Mesh::instance()->rColor = 0x55667788;
+        select(0);
+        QList<int> values = colourBoxes();
+        QSignalSpy changed(dock.get(), &SurfaceProperties::surfaceChanged);
+        box(colourBoxNames[position])->setValue(0xAA);
+        QCOMPARE(Mesh::instance()->color, color);
+        QCOMPARE(Mesh::instance()->rColor, rColor);
+        QCOMPARE(changed.count(), 1);
+        values[position] = 0xAA;
+        QCOMPARE(colourBoxes(), values);
     }
 
     void flagBox_data()
